Some tests for searching an in-memory class can pass although the class answered wrongly. A feature cursor that fails after its last feature looks finished, and a selection holding the ID of no record looks empty. Failed array writes go unnoticed, several object IDs are stated in comments but not compared, and the prefix test never shows that its filter works without the prefix. A failed base set-up also runs on into the inserts. These tests should report such failures where they happen, while keeping the present expectations, so that a pass can be trusted.

The clearest fault is in FeatureSearchesGiveTheSameRowsAsFeatures. Its loop runs while NextFeature answers S_OK, so any other answer ends it, and nothing looks at which answer that was. The cursor contract says that the end is S_FALSE with a null row. An error code after the last feature is therefore treated as a normal end, and the list of object IDs collected so far is compared as if the walk had finished.

Take a cursor that gives features 2, 3 and 4 and then answers E_FAIL. Under the present lines oids is {2, 3, 4}, the comparison holds and the test passes. If I keep the last answer in hr and compare it with S_FALSE after the loop, hr is E_FAIL and the test fails at that line. A healthy cursor leaves hr at S_FALSE and feature null, so both new checks hold and the list is the same as before.

The same loop drops the result of get_OID. A failure there would usually put -1 into the list, so the test would fail anyway, but it would fail on a list comparison that says little about the cause. Inside the loop I prefer ASSERT for this call and for the feature pointer, because the lines that follow use both of them.

The second gap is in the table of filter cases. The selection made for each case is checked only by reading its rows back. ISelectionSet::Search gives the selected rows that still exist, so an ID that belongs to no record disappears on the way. The comment there says that the selection must have kept exactly the records that matched, but the read cannot prove this.

The filter on OBJECTID = 99 shows it. If Select took the ID straight from the clause and kept 99, the read would give an empty list, equal to the expected one, and the case would pass. Asking the selection for its own count gives 1 in that situation, against an expected 0. With a correct selection the count is the size of the expected list in every case, since a selection holds the IDs of the rows that the filter selected when it was made.

GetRowsGivesTheRecordsThatExistInTheOrderAsked ignores what SafeArrayPutElement returns. The IDs asked for are 5, 99, 2 and 0, and the expected result is {5, 2}. If the write of 99 failed, that element would probably stay 0, which no record has either, so the result would still be {5, 2} although 99 was never asked for. Each write now has to answer S_OK. An ASSERT in the middle of the filling would leak the array while it is held only by a raw pointer, so I hand the array to the Variant first and fill it afterwards. The pointer is checked before the hand-over.

Several object IDs are claimed in comments only. SetUp says that the records get 1 to 5 but drops what Insert returns, and the expected lists are written in those IDs. Comparing each returned value with i + 1 makes a wrong ID fail at the insert that caused it, not in some later list. The fixture's Insert answers -1 when no ID was written, so a refused insert stops there too.

SetUp has one more problem. ClassTest::SetUp uses ASSERT_EQ when it makes the workspace, and a fatal assertion returns only from the function it stands in. The derived SetUp then continues with a null table_, and the first Insert dereferences it, so the run crashes where it should report a failure. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp as well, and Google Test then skips the test body. Testing HasFatalFailure by hand would do the same, but the macro says it in one line.

RowsInsertedWithoutFlushAreSearchedAtOnce fetches an ID from InsertRow and never reads it. The search afterwards shows that records 6 and 7 exist, not that the insert cursor named them so: a cursor that answered 6 twice would pass today. I collect the returned IDs and compare them with {6, 7}. The loop keeps its single buffer, because changing one buffer between inserts is what this test is about.

The walk test depends on the cursor standing on record 1 when record 3 is deleted, and only comments say so. If the first NextRow moved on correctly but handed out the row of another record, the remaining list would still be {2, 4, 5, 6}. Reading the ID of that first row closes this gap. The ID 6 of the added record does show in the final list already, but comparing it at the insert separates a numbering fault from a fault in the walk.

APrefixClauseIsRefused reasons that the prefix must be the cause of the refusal because the filter has no where clause. That is an argument, not a check: a class that refused every newly made filter with E_INVALIDARG would pass. I search with the same filter before the prefix is put and expect all five records, which follows from the rule that an empty filter selects every record. After that, the prefix is the one difference between the two searches. I also expect the refused search to leave the cursor null. I considered asking RowCount and Select to refuse the prefix too, but the documented refusal is about searches, so I leave those out.

None of the present expectations is dropped or made weaker, and the library itself is not touched. The new expectations follow from the interface contracts or from results that these tests already rely on. What still has to be checked is that SafeArrayPutElement answers exactly S_OK on success. This is its usual COM behaviour and is probably the case here as well.

@@ -17,12 +17,16 @@
 class SearchTest : public ClassTest {
  protected:
   void SetUp() override {
-    // The base set-up comes first, as the inserts below go into the fixture's class.
-    ClassTest::SetUp();
+    // The base set-up comes first, as the inserts below go into the fixture's class. A fatal
+    // failure in it returns from the base alone, so it has to stop this function too: the inserts
+    // would go on with a null table.
+    ASSERT_NO_FATAL_FAILURE(ClassTest::SetUp());
     // Object IDs 1 to 5 at x = 0, 10, 20, 30, 40.
     const char16_t* names[] = {u"a", u"b", u"c", u"b", u"e"};
+    // The tests write their expected lists in these IDs, so a record under another one ends the
+    // test here.
     for (LONG i = 0; i < 5; ++i)
-      Insert(names[i], i * 2, i * 10.0, 0);
+      ASSERT_EQ(Insert(names[i], i * 2, i * 10.0, 0), i + 1);
   }
 };
 
@@ -74,6 +78,11 @@
     // The selection is made with the case's filter and then read without one, so it must have kept
     // exactly the records that matched.
     ASSERT_EQ(table_->Select(filter.Get(), kSelectionIDSet, 0, nullptr, selection.Put()), S_OK);
+    // Reading a selection passes over an ID that no record has. Only the selection's own count
+    // shows that it kept one, as it might the 99 of "OBJECTID = 99".
+    LONG kept = -1;
+    EXPECT_EQ(selection->get_Count(&kept), S_OK);
+    EXPECT_EQ(kept, static_cast<LONG>(search.oids.size()));
     ComPtr<ICursor> selected;
     ASSERT_EQ(selection->Search(nullptr, VARIANT_FALSE, selected.Put()), S_OK);
     EXPECT_EQ(Oids(selected.Get()), search.oids);
@@ -86,14 +95,20 @@
   ASSERT_EQ(features->Search(Envelope(5, -1, 30, 1).Get(), VARIANT_FALSE, cursor.Put()), S_OK);
   ComPtr<IFeature> feature;
   std::vector<LONG> oids;
-  while (cursor->NextFeature(feature.Put()) == S_OK) {
+  HRESULT hr = S_OK;
+  while ((hr = cursor->NextFeature(feature.Put())) == S_OK) {
+    ASSERT_TRUE(feature);
     LONG oid = -1;
-    feature->get_OID(&oid);
+    ASSERT_EQ(feature->get_OID(&oid), S_OK);
     oids.push_back(oid);
     // The feature from the cursor and the row fetched by ID are one COM object: a record does not
     // get a second row while its first is held.
     EXPECT_TRUE(IsSameObject(feature.Get(), Row(oid).Get()));
   }
+  // An error ends the loop as well, so the answer that ended it must be the one for the end of the
+  // cursor: S_FALSE and no feature.
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(feature);
   EXPECT_EQ(oids, (std::vector<LONG>{2, 3, 4}));
   LONG count = -1;
   // Records 1 and 2, with COUNT 0 and 2, are the ones below 4.
@@ -120,12 +135,16 @@
   ASSERT_EQ(table_->Insert(VARIANT_TRUE, inserter.Put()), S_OK);
   ComPtr<IRowBuffer> buffer;
   ASSERT_EQ(table_->CreateRowBuffer(buffer.Put()), S_OK);
+  std::vector<LONG> inserted;
   // One buffer for every insert, changed between them: each record keeps its own values.
   for (LONG count : {100, 101}) {
     ASSERT_EQ(buffer->put_Value(kCount, Variant(count).Get()), S_OK);
     LONG oid = -1;
     ASSERT_EQ(inserter->InsertRow(buffer.Get(), &oid), S_OK);
-  }
+    inserted.push_back(oid);
+  }
+  // The IDs the cursor gave must be the ones the records are found under below.
+  EXPECT_EQ(inserted, (std::vector<LONG>{6, 7}));
   // The insert cursor is still open and was never flushed. The new records follow the five of the
   // set-up, so their IDs are 6 and 7.
   EXPECT_EQ(Searched(Filter(u"COUNT >= 100").Get()), (std::vector<LONG>{6, 7}));
@@ -139,10 +158,13 @@
   ComPtr<ICursor> cursor;
   ASSERT_EQ(table_->Search(nullptr, VARIANT_FALSE, cursor.Put()), S_OK);
   ComPtr<IRow> row;
-  ASSERT_EQ(cursor->NextRow(row.Put()), S_OK);  // 1
+  ASSERT_EQ(cursor->NextRow(row.Put()), S_OK);
+  LONG first = -1;
+  ASSERT_EQ(row->get_OID(&first), S_OK);
+  ASSERT_EQ(first, 1);
   // The cursor stands on record 1, so record 3 is still ahead of it when it goes.
   ASSERT_EQ(Row(3)->Delete(), S_OK);
-  Insert(u"f", 0);  // 6
+  ASSERT_EQ(Insert(u"f", 0), 6);
   // The walk is no snapshot taken when the search began: 3 is skipped and 6, added after the
   // start, is reached.
   EXPECT_EQ(Oids(cursor.Get()), (std::vector<LONG>{2, 4, 5, 6}));
@@ -150,15 +172,18 @@
 
 TEST_F(SearchTest, GetRowsGivesTheRecordsThatExistInTheOrderAsked) {
   SAFEARRAY* ids = SafeArrayCreateVector(VT_I4, 0, 4);
-  // No record has the ID 99 or 0, and 5 comes before 2 to tell the asked order from the ID order.
-  const LONG asked[] = {5, 99, 2, 0};
-  for (LONG i = 0; i < 4; ++i)
-    SafeArrayPutElement(ids, &i, const_cast<LONG*>(&asked[i]));
+  ASSERT_NE(ids, nullptr);
   Variant oids;
   // The type has to name both the array and its element type, or the LONG values could not be read
   // back from it.
   oids.GetAddress()->vt = VT_ARRAY | VT_I4;
   oids.GetAddress()->parray = ids;
+  // No record has the ID 99 or 0, and 5 comes before 2 to tell the asked order from the ID order.
+  const LONG asked[] = {5, 99, 2, 0};
+  // The variant owns the array by now, so a failed write can end the test without a leak. Were the
+  // failure ignored, an unwritten 99 could pass for the unknown ID it stands for.
+  for (LONG i = 0; i < 4; ++i)
+    ASSERT_EQ(SafeArrayPutElement(ids, &i, const_cast<LONG*>(&asked[i])), S_OK);
   ComPtr<ICursor> cursor;
   ASSERT_EQ(table_->GetRows(oids.Get(), VARIANT_TRUE, cursor.Put()), S_OK);
   // Unknown IDs are passed over without an error, and the rest is not sorted, unlike the result of
@@ -227,12 +252,15 @@
 
 TEST_F(SearchTest, APrefixClauseIsRefused) {
   ComPtr<IQueryFilterPrefix> filter = Create<IQueryFilterPrefix>(CLSID_QueryFilter);
-  filter->put_PrefixClause(Text(u"DISTINCT").Get());
-  ComPtr<ICursor> cursor;
-  // The filter has no where clause, so the prefix alone is the reason for the refusal. It is set
-  // through one interface and passed on through another of the same object.
-  EXPECT_EQ(table_->Search(As<IQueryFilter>(filter.Get()).Get(), VARIANT_FALSE, cursor.Put()),
-            E_INVALIDARG);
+  ComPtr<IQueryFilter> query = As<IQueryFilter>(filter.Get());
+  // Before it has a prefix, the same filter selects every record.
+  EXPECT_EQ(Searched(query.Get()), (std::vector<LONG>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(filter->put_PrefixClause(Text(u"DISTINCT").Get()), S_OK);
+  ComPtr<ICursor> cursor;
+  // Nothing else changed since that search, so the prefix alone is the reason for the refusal. It
+  // is set through one interface and passed on through another of the same object.
+  EXPECT_EQ(table_->Search(query.Get(), VARIANT_FALSE, cursor.Put()), E_INVALIDARG);
+  EXPECT_FALSE(cursor);
 }
 
 }  // namespace
